The PNG chunk types that the decoder knows are written down more than once. IsPackedPngChunk answers from its own lists, while DecodePackedChunk picks a decoder through a separate chain of comparisons. If the two drift apart, a chunk can be announced as supported and then silently give no items, or be decoded although it is reported as unknown. State the supported chunks in one place that both functions rely on, so that adding or renaming one cannot leave them disagreeing. Accepted types, item names, item order, raw values and displayed texts must stay exactly as they are today.

The set of supported chunk types exists twice at the moment. kPackedChunks holds eleven four-letter types and kBinaryChunks holds seven more with their item names, and IsPackedPngChunk walks both arrays. DecodePackedChunk walks kBinaryChunks as well, but for the other eleven types it has its own knowledge in the form of an if chain that compares type with literals. Nothing ties kPackedChunks to that chain except a comment saying that these types have a decoder of their own.

The two can disagree in either direction, and neither case fails loudly. If a type is added to kPackedChunks without a branch, IsPackedPngChunk returns true, but DecodePackedChunk falls into the final else, finds no match in kBinaryChunks and returns an empty vector. That looks the same as data that is too short for its layout. If a branch is added without the array entry, the chunk decodes correctly, but a reader that asks IsPackedPngChunk first probably never hands it over.

The chain exists because the decoders do not share a shape. Gamma, Background, SignificantBits, ModifyDate and Offset take only the data. Rendering and Stereo also take the ReadStore, and Transparency takes the colour type. SubjectScale returns a vector while the others return an optional, so sCAL has to leave DecodePackedChunk before the common path. PLTE and hIST have no decoder function at all, and their test for empty data sits in the dispatcher. A table of decoders is impossible until these signatures agree.

I therefore give every decoder the same signature: it receives a ChunkInput and a vector to which it appends its items. ChunkInput carries the item name, the data, the colour type and the store reference. Each decoder uses what it needs and ignores the rest. The table kChunks then pairs each type with its item name and its decoder, and FindChunk is the only code that searches it.

IsPackedPngChunk becomes a test of whether FindChunk returns an entry, and DecodePackedChunk calls the decode pointer of that same entry. A type in the table has to come with a decoder, because the row has a field for it, and a decoder that is missing from the table is unreachable from both functions. The agreement between the two answers then follows from the structure and no longer depends on a comment.

A smaller repair would be to derive IsPackedPngChunk from DecodePackedChunk by checking whether anything comes back. That does not work: IsPackedPngChunk has neither data nor a store, and an empty result is also the normal answer for data that does not fit. Keeping the arrays and adding a test that compares them with the chain would catch drift, but it would leave the duplicate in place and still require two changes for each new chunk that is not shown only as binary data.

I also consider letting each decoder return a vector. Building a vector from a braced list copies its elements, and for the binary chunks each element holds a full copy of the data. Appending through a reference lets push_back move a temporary item, and it makes early exits a plain return. It also removes the special case for sCAL, because one item and three items now take the same path, and std::optional is no longer needed.

The item name belongs in the table because the seven binary chunks share one decoder and differ only in name. Having the name in the row for those chunks and inside the function for the others would again split the knowledge. sCAL is the one awkward row, since it gives three items. I define the column as the name of the first item, so its row holds SubjectUnits, and SubjectScale goes on naming SubjectPixelWidth and SubjectPixelHeight itself.

The names are string_views, and PackedChunkItem keeps a string_view too, so lifetime matters here. In the table they still refer to string literals, which live as long as the program. ChunkInput itself is a temporary that lasts for the duration of the decode call, but the items copy the view and do not refer to the struct, so nothing dangles after DecodePackedChunk returns.

Take a gAMA chunk with the bytes 00 00 B1 8F, which store 45455. Today the chain compares type with "gAMA", calls Gamma, wraps the result in an optional and moves it into the vector: one item named Gamma with raw 45455 and the number 2.2 as display. With the table, FindChunk returns the gAMA row, Gamma takes its name from that row and appends an item with the same raw value and the same display. With only three bytes of data, both versions give an empty vector.

For sCAL, take the byte 01, the text 1.5, a NUL and the text 2. Today SubjectScale is called before the single-item path and returns SubjectUnits, SubjectPixelWidth with 1.5 and SubjectPixelHeight with 2, in that order. In the new form the same three push_back calls run in the same order on the vector owned by DecodePackedChunk. The check for fewer than four bytes or a missing separator still comes before the first push_back, so a damaged chunk cannot leave a partial list.

The treatment of empty data differs between chunks and has to survive the move. Empty PLTE and hIST give no item, so their test goes into the new Palette and PaletteHistogram functions. The binary chunks have no such test: an empty sPLT gives one item with no bytes and a summary for a size of zero, and BinaryData appends unconditionally to keep that. Transparency keeps its two checks, including the one that rejects a single byte when the colour type is 0 or 2.

The Background branches deserve care because I turn separate returns into one if and else chain. Sizes 1 and 2 still give the palette index and the grey level, and sizes of 6 or more give the first three words. Sizes 0 and 3 to 5 match no branch and append nothing, where std::nullopt was returned before. An unknown type such as IHDR gets a null entry from FindChunk, so IsPackedPngChunk answers false and DecodePackedChunk returns an empty vector, as they do now.

Tests should pin the agreement itself: for each of the 18 types, IsPackedPngChunk is true and DecodePackedChunk with data that fits gives at least one item with the expected first name. Beside that I want the three sCAL items in order, empty data for PLTE and sPLT to show the difference, a bKGD of four bytes that gives nothing, and an unknown type for both functions. The public signatures do not change, so callers compile as before, and the opening comment has to describe the table instead of the old dispatch.

@@ -1,8 +1,9 @@
 /*
  * Decodes the small fixed-layout PNG chunks into named items, each pairing the stored value with
- * the text shown for it. DecodePackedChunk dispatches on the four-letter type to one decoder per
- * chunk, and each decoder checks the data length itself, returning nothing when the layout does
- * not fit. Big-endian readers U8, U16 and U32 underlie all of them. The one-byte codes of sRGB,
+ * the text shown for it. The table kChunks is the one list of known chunks: it gives each
+ * four-letter type its item name and its decoder, and IsPackedPngChunk and DecodePackedChunk both
+ * look types up in it. Each decoder checks the data length itself and appends nothing when the
+ * layout does not fit. Big-endian readers U8, U16 and U32 underlie them. The one-byte codes of sRGB,
  * sTER and sCAL are named through display lookups that take the caller's ReadStore.
  */
 #include "varrow/formats/png/png_chunks.h"
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,21 +23,22 @@
 namespace meta {
 namespace {
 
-// Chunk types with a decoder of their own in DecodePackedChunk; IsPackedPngChunk accepts these and
-// the binary chunks below.
-constexpr std::array<std::string_view, 11> kPackedChunks{"gAMA", "sRGB", "bKGD", "sBIT", "tIME", "oFFs",
-                                                         "sTER", "sCAL", "PLTE", "tRNS", "hIST"};
-
-// Chunks shown only as binary data, with their item names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBinaryChunks{{
-    {"sPLT", "SuggestedPalette"},
-    {"pCAL", "PixelCalibration"},
-    {"fRAc", "FractalParameters"},
-    {"dSIG", "DigitalSignature"},
-    {"gIFg", "GIFGraphicControlExtension"},
-    {"gIFt", "GIFPlainTextExtension"},
-    {"gIFx", "GIFApplicationExtension"},
-}};
+// What a decoder is given: the item name from kChunks, the chunk data, IHDR's colour type (-1 when
+// unknown) and the store that the display lookups take.
+struct ChunkInput {
+    std::string_view name;
+    std::string_view data;
+    int colourType;
+    ReadStore& store;
+};
+
+// A chunk type, the name of its first item (the only one except for sCAL) and its decoder, which
+// appends the items to `items`, or nothing when the data does not fit the layout.
+struct ChunkEntry {
+    std::string_view type;
+    std::string_view name;
+    void (*decode)(ChunkInput const& chunk, std::vector<PackedChunkItem>& items);
+};
 
 // Byte-wise data of at most this many elements is shown as its numbers.
 constexpr std::size_t kMaxListedElements = 3;
@@ -99,17 +100,20 @@
     return {name, Value(Bytes(data)), std::move(display)};
 }
 
-std::optional<PackedChunkItem> Gamma(std::string_view data) {
-    if (data.size() < 4) return std::nullopt;
-    std::uint32_t const stored = U32(data, 0);
+void Gamma(ChunkInput const& chunk, std::vector<PackedChunkItem>& items) {
+    if (chunk.data.size() < 4) return;
+    std::uint32_t const stored = U32(chunk.data, 0);
     // A stored 0 would divide by zero, so it is shown as is.
-    if (stored == 0) return PackedChunkItem{"Gamma", Value(stored), Value(stored)};
+    if (stored == 0) {
+        items.push_back({chunk.name, Value(stored), Value(stored)});
+        return;
+    }
     // Five significant digits: 45455 is shown as 2.2, 45453 as 2.2001.
     std::array<char, 32> text{};
     // The display is a number, not the text: strtod parses the rounded text back, so 100000 /
     // 40000 shows as the number 2.5.
     std::snprintf(text.data(), text.size(), "%.5g", 100000.0 / stored);
-    return PackedChunkItem{"Gamma", Value(stored), Value(std::strtod(text.data(), nullptr))};
+    items.push_back({chunk.name, Value(stored), Value(std::strtod(text.data(), nullptr))});
 }
 
 // A one-byte code named by the display lookup `lookupName`.
@@ -125,58 +129,61 @@
     return PackedChunkItem{name, std::move(raw), std::move(display)};
 }
 
-std::optional<PackedChunkItem> Rendering(std::string_view data, ReadStore& store) {
+void Rendering(ChunkInput const& chunk, std::vector<PackedChunkItem>& items) {
     // Empty data gives no item; only the first byte is read and any further bytes are ignored.
-    if (data.empty()) return std::nullopt;
-    return Named("SRGBRendering", "PngSRGBRendering", U8(data, 0), store);
-}
-
-std::optional<PackedChunkItem> Stereo(std::string_view data, ReadStore& store) {
-    if (data.empty()) return std::nullopt;
-    return Named("StereoMode", "PngStereoMode", U8(data, 0), store);
+    if (chunk.data.empty()) return;
+    items.push_back(Named(chunk.name, "PngSRGBRendering", U8(chunk.data, 0), chunk.store));
+}
+
+void Stereo(ChunkInput const& chunk, std::vector<PackedChunkItem>& items) {
+    if (chunk.data.empty()) return;
+    items.push_back(Named(chunk.name, "PngStereoMode", U8(chunk.data, 0), chunk.store));
 }
 
 // Unit byte, then width and height as ASCII numbers separated by a NUL.
-std::vector<PackedChunkItem> SubjectScale(std::string_view data, ReadStore& store) {
-    std::vector<PackedChunkItem> items;
+void SubjectScale(ChunkInput const& chunk, std::vector<PackedChunkItem>& items) {
+    std::string_view const data = chunk.data;
     // The search starts after the unit byte, so the width runs from byte 1 to the first NUL: 01
     // "1.5" 00 "2" gives width "1.5" and height "2".
     std::size_t const separator = data.find('\0', 1);
     // Fewer than four bytes or no separator gives no items at all, not a partial list.
-    if (data.size() < 4 || separator == std::string_view::npos) return items;
+    if (data.size() < 4 || separator == std::string_view::npos) return;
     std::string_view const height = data.substr(separator + 1);
     Value const width{std::string(data.substr(1, separator - 1))};
     Value const heightValue{std::string(height.substr(0, height.find('\0')))};
-    items.push_back(Named("SubjectUnits", "PngSubjectUnits", U8(data, 0), store));
+    items.push_back(Named(chunk.name, "PngSubjectUnits", U8(data, 0), chunk.store));
     items.push_back({"SubjectPixelWidth", width, width});
     items.push_back({"SubjectPixelHeight", heightValue, heightValue});
-    return items;
-}
-
-std::optional<PackedChunkItem> Background(std::string_view data) {
+}
+
+void Background(ChunkInput const& chunk, std::vector<PackedChunkItem>& items) {
+    std::string_view const data = chunk.data;
     // Palette index, grey level, or red, green and blue levels.
-    if (data.size() == 1) return PackedChunkItem{"BackgroundColor", Value(U8(data, 0)), Value(U8(data, 0))};
-    if (data.size() == 2) return PackedChunkItem{"BackgroundColor", Value(U16(data, 0)), Value(U16(data, 0))};
-    // Sizes 3 to 5 fit no layout and give nothing; from 6 bytes on only the first six are read, as
-    // three 16-bit levels.
-    if (data.size() >= 6) {
+    if (data.size() == 1) {
+        items.push_back({chunk.name, Value(U8(data, 0)), Value(U8(data, 0))});
+    } else if (data.size() == 2) {
+        items.push_back({chunk.name, Value(U16(data, 0)), Value(U16(data, 0))});
+    } else if (data.size() >= 6) {
+        // Sizes 3 to 5 fit no layout and give nothing; from 6 bytes on only the first six are read,
+        // as three 16-bit levels.
         std::vector<std::uint16_t> levels = Words(data.substr(0, 6));
         std::string display = Join(levels);
-        return PackedChunkItem{"BackgroundColor", Value(std::move(levels)), Value(std::move(display))};
-    }
-    return std::nullopt;
-}
-
-std::optional<PackedChunkItem> SignificantBits(std::string_view data) {
+        items.push_back({chunk.name, Value(std::move(levels)), Value(std::move(display))});
+    }
+}
+
+void SignificantBits(ChunkInput const& chunk, std::vector<PackedChunkItem>& items) {
+    std::string_view const data = chunk.data;
     // One byte per channel, so 1 to 4 bytes; other sizes give no item.
-    if (data.empty() || data.size() > 4) return std::nullopt;
+    if (data.empty() || data.size() > 4) return;
     std::vector<std::uint8_t> bits(data.begin(), data.end());
     std::vector<unsigned> shown(bits.begin(), bits.end());
-    return PackedChunkItem{"SignificantBits", Value(std::move(bits)), Value(Join(shown))};
-}
-
-std::optional<PackedChunkItem> ModifyDate(std::string_view data) {
-    if (data.size() < 7) return std::nullopt;
+    items.push_back({chunk.name, Value(std::move(bits)), Value(Join(shown))});
+}
+
+void ModifyDate(ChunkInput const& chunk, std::vector<PackedChunkItem>& items) {
+    std::string_view const data = chunk.data;
+    if (data.size() < 7) return;
     std::array<char, 48> text{};
     // %.4u and %.2u pad with zeros to at least 4 and 2 digits but never cut wider numbers; a year
     // stored as 00 07 gives "0007".
@@ -185,11 +192,12 @@
                   static_cast<unsigned>(U8(data, 3)), static_cast<unsigned>(U8(data, 4)),
                   static_cast<unsigned>(U8(data, 5)), static_cast<unsigned>(U8(data, 6)));
     Value value{std::string(text.data())};
-    return PackedChunkItem{"ModifyDate", value, value};
-}
-
-std::optional<PackedChunkItem> Offset(std::string_view data) {
-    if (data.size() < 9) return std::nullopt;
+    items.push_back({chunk.name, value, value});
+}
+
+void Offset(ChunkInput const& chunk, std::vector<PackedChunkItem>& items) {
+    std::string_view const data = chunk.data;
+    if (data.size() < 9) return;
     // Positions are signed 32-bit: FF FF FF FF reads as -1.
     auto const x = static_cast<std::int32_t>(U32(data, 0));
     auto const y = static_cast<std::int32_t>(U32(data, 4));
@@ -198,30 +206,69 @@
                           (unit == 0   ? " (pixels)"
                            : unit == 1 ? " (microns)"
                                        : " (unknown)");
-    return PackedChunkItem{"ImageOffset", Value(std::vector<std::int32_t>{x, y}), Value(std::move(display))};
-}
-
-std::optional<PackedChunkItem> Transparency(std::string_view data, int colourType) {
-    if (data.empty()) return std::nullopt;
+    items.push_back({chunk.name, Value(std::vector<std::int32_t>{x, y}), Value(std::move(display))});
+}
+
+void Transparency(ChunkInput const& chunk, std::vector<PackedChunkItem>& items) {
+    if (chunk.data.empty()) return;
     // Grey and RGB images store 16-bit levels, palette images one alpha
     // byte per entry.
-    bool const words = colourType == 0 || colourType == 2;
+    bool const words = chunk.colourType == 0 || chunk.colourType == 2;
     // A grey or RGB tRNS shorter than one word gives nothing; an RGB one of 6 bytes is listed as
     // three levels.
-    if (words && data.size() < 2) return std::nullopt;
-    return Listed("Transparency", data, words);
+    if (words && chunk.data.size() < 2) return;
+    items.push_back(Listed(chunk.name, chunk.data, words));
+}
+
+// Empty PLTE and hIST give no item rather than an empty summary.
+void Palette(ChunkInput const& chunk, std::vector<PackedChunkItem>& items) {
+    if (!chunk.data.empty()) items.push_back(Listed(chunk.name, chunk.data, false));
+}
+
+void PaletteHistogram(ChunkInput const& chunk, std::vector<PackedChunkItem>& items) {
+    if (!chunk.data.empty()) items.push_back(Listed(chunk.name, chunk.data, true));
+}
+
+// Binary chunks keep all their bytes as the raw value and show only the size, even when empty.
+void BinaryData(ChunkInput const& chunk, std::vector<PackedChunkItem>& items) {
+    items.push_back({chunk.name, Value(Bytes(chunk.data)), PackedBinarySummary(chunk.data.size())});
+}
+
+// Every chunk type known here; a new chunk needs a row in this table and nothing else to be both
+// accepted and decoded.
+constexpr std::array<ChunkEntry, 18> kChunks{{
+    {"gAMA", "Gamma", Gamma},
+    {"sRGB", "SRGBRendering", Rendering},
+    {"bKGD", "BackgroundColor", Background},
+    {"sBIT", "SignificantBits", SignificantBits},
+    {"tIME", "ModifyDate", ModifyDate},
+    {"oFFs", "ImageOffset", Offset},
+    {"sTER", "StereoMode", Stereo},
+    {"sCAL", "SubjectUnits", SubjectScale},
+    {"PLTE", "Palette", Palette},
+    {"tRNS", "Transparency", Transparency},
+    {"hIST", "PaletteHistogram", PaletteHistogram},
+    {"sPLT", "SuggestedPalette", BinaryData},
+    {"pCAL", "PixelCalibration", BinaryData},
+    {"fRAc", "FractalParameters", BinaryData},
+    {"dSIG", "DigitalSignature", BinaryData},
+    {"gIFg", "GIFGraphicControlExtension", BinaryData},
+    {"gIFt", "GIFPlainTextExtension", BinaryData},
+    {"gIFx", "GIFApplicationExtension", BinaryData},
+}};
+
+// The row of `type` in kChunks, or null for an unknown type.
+ChunkEntry const* FindChunk(std::string_view type) {
+    for (ChunkEntry const& entry : kChunks) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsPackedPngChunk(std::string_view type) {
-    for (std::string_view known : kPackedChunks) {
-        if (known == type) return true;
-    }
-    for (auto const& entry : kBinaryChunks) {
-        if (entry.first == type) return true;
-    }
-    return false;
+    return FindChunk(type) != nullptr;
 }
 
 // The text shown for binary data of `size` bytes, also used by Listed for empty data.
@@ -231,40 +278,11 @@
 
 std::vector<PackedChunkItem> DecodePackedChunk(std::string_view type, std::string_view data, int colourType,
                                                ReadStore& store) {
-    // sCAL is the only chunk that gives several items, so it returns before the single-item path.
-    if (type == "sCAL") return SubjectScale(data, store);
-    std::optional<PackedChunkItem> item;
-    if (type == "gAMA") {
-        item = Gamma(data);
-    } else if (type == "sRGB") {
-        item = Rendering(data, store);
-    } else if (type == "bKGD") {
-        item = Background(data);
-    } else if (type == "sBIT") {
-        item = SignificantBits(data);
-    } else if (type == "tIME") {
-        item = ModifyDate(data);
-    } else if (type == "oFFs") {
-        item = Offset(data);
-    } else if (type == "sTER") {
-        item = Stereo(data, store);
-    } else if (type == "tRNS") {
-        item = Transparency(data, colourType);
-    } else if (type == "PLTE") {
-        // Empty PLTE and hIST give no item rather than an empty summary.
-        if (!data.empty()) item = Listed("Palette", data, false);
-    } else if (type == "hIST") {
-        if (!data.empty()) item = Listed("PaletteHistogram", data, true);
-    } else {
-        // Binary chunks keep all their bytes as the raw value and show only the size.
-        for (auto const& [chunk, name] : kBinaryChunks) {
-            if (chunk == type)
-                item = PackedChunkItem{name, Value(Bytes(data)), PackedBinarySummary(data.size())};
-        }
-    }
-    // At most one item; an unknown type or data too short for its layout leaves the vector empty.
+    // An unknown type or data that does not fit its layout leaves the vector empty.
     std::vector<PackedChunkItem> items;
-    if (item) items.push_back(std::move(*item));
+    if (ChunkEntry const* entry = FindChunk(type)) {
+        entry->decode(ChunkInput{entry->name, data, colourType, store}, items);
+    }
     return items;
 }
 
